Reading the configuration from the device can stop half way for a message box. The warning about an address that cannot be stored whole appears before the options and trays are applied, and the fax line warning can appear several times in one reading. The user then answers boxes over a page that does not yet show what was read.

A reading should first store its answers. Its own warnings should follow, each text at most once and in the order the problems arose. After a click on the device button they should appear once the page is refreshed. Stored settings and return values stay as they are.

ApplyDeviceConfiguration calls warn at the moment it finds a problem. warn opens a modal message box, so the function stops there until the user answers. The first such place is the address: when store_record fails for result.address, the kAddressTooLong box opens before the community name and the SNMP version are stored, and before any option is applied. The user is told about one detail of a reading whose results are still mostly unwritten.

The fax line warning has a second problem. It sits inside the loop over first and is raised for each answer where change_option returns kFaxLine and the answered value is nonzero. change_option returns the first setting that the change flow altered, which need not be the setting that was answered. So two different answers can both lead to the same kFaxLineChanged text, and the user has to dismiss the same box twice.

The button handler adds to this. It calls RefreshPageControls only after ApplyDeviceConfiguration has returned, so every warning of the reading currently appears over controls that have not been refreshed. Moving the boxes to the end of ApplyDeviceConfiguration would solve the half-written settings, but a click would still show the warnings over the old page. The handler therefore needs a way to get the warnings without having them shown at once.

My solution is to separate the reading from the showing. An internal function, read_device, does what ApplyDeviceConfiguration does today, but it puts its text ids into a std::vector<INT> supplied by the caller. ApplyDeviceConfiguration keeps its signature, calls read_device and then shows what was held. The button handler calls read_device directly and shows the held warnings after the refresh request has been lowered. ApplyDeviceConfiguration is declared in a header for other parts of the program, so it has to go on showing the warnings itself; otherwise another caller would lose them without noticing.

I considered a simple flag for each of the three texts. That would also prevent repeats, but it would fix the display order in a separate place and need another flag for each future warning. A small list keeps the order in which the problems were found. hold_warning compares the new id with those already held, and with at most three different ids in this function a linear search is enough. I leave warn unchanged, because a side effect of a single change by hand should still be reported immediately.

Take a reading whose address does not fit and where two records in first both make change_option return kFaxLine, with the values 1 and 2. Under the present lines the user gets three boxes: kAddressTooLong before any option is applied, then kFaxLineChanged twice from inside the loop. Under the new lines held ends as kAddressTooLong followed by kFaxLineChanged. Two boxes appear, and by then the loops over the options and trays have finished.

Now take a reading where the first option has to be confirmed and its value is 0. Today kOptionsNotConfirmed opens at once and go_on becomes false when the user closes the box. With the new lines the id is held, go_on becomes false in the same way, and the single box appears at the end. The other use of that text, when no fax option is found, is in the alternative branch, so one reading never reaches both. Which options are applied does not depend on when the box is shown.

A failed reading has nothing to show. Every return of 0 comes before the query has answered, while the first warning can only be held after that, so held is empty in those cases. The handler still receives 0 and the no_device flag from read_device, and it discards the address and community name under the same condition as before. The comment on that test has to name read_device, since that is now the function being called.

One limit is deliberate. I only hold the warnings that this function raises itself. OnControlValueChanged receives the event and may probably report conflicts with boxes of its own; those belong to the change flow, and a decision about them should not be made here. The comment on read_device therefore speaks of its own warnings and does not promise that no box at all can open during a reading.

A test should run a reading with an address that is too long and two answers that alter the fax line, and expect exactly two boxes, with the address text first. When the first box opens, the tray settings should already hold the answered values. A second test should click the button and check that the controls were refreshed before the first box. A third should call ApplyDeviceConfiguration directly, to pin down that it still shows its warnings and returns 1 once the query has answered.

@@ -251,13 +251,26 @@
   return slots;
 }
 
-}  // namespace
+// Keeps a warning of a device reading for later. A text already held is not added again, so a
+// reading shows it once however many answers raise it.
+void hold_warning(std::vector<INT>* held, INT text_id) {
+  for (const INT id : *held)
+    if (id == text_id) return;
+  held->push_back(text_id);
+}
+
+// Shows the held warnings one after another, in the order they were first raised.
+void show_held_warnings(ControlEvent* event, const std::vector<INT>& held) {
+  for (const INT id : held) warn(event, id);
+}
 
 // Reads the device's configuration and writes it into the settings: address, community and SNMP
 // version first, then the options, then the trays. It returns 0 when the sheet, printer data,
 // names or query fail, with *no_device left to the query; once the query has answered it returns
 // 1, even when the options were not confirmed and nothing past the address was applied.
-INT ApplyDeviceConfiguration(ControlEvent* event, const ControlRecord*, BOOL* no_device) {
+// Its own warnings are not shown here: they go to `held`, and the caller shows them when the
+// answers are in place.
+INT read_device(ControlEvent* event, BOOL* no_device, std::vector<INT>* held) {
   if (no_device) *no_device = FALSE;
   SheetState* state = GetSheetState(event->window);
   if (!state || !event->printer_data) return 0;
@@ -281,9 +294,9 @@
   DeviceQueryResult result;
   if (!QueryDeviceConfiguration(in, &result, no_device)) return 0;
 
-  // When the answered address cannot be stored whole, the old address stays and the user is
-  // warned; the remaining steps still run.
-  if (!store_record(event, result.address)) warn(event, kAddressTooLong);
+  // When the answered address cannot be stored whole, the old address stays and a warning is
+  // held; the remaining steps run before the user sees it.
+  if (!store_record(event, result.address)) hold_warning(held, kAddressTooLong);
   // The community name and SNMP version answers are stored only when their capability flag was
   // sent.
   if (in.flags.community) store_record(event, result.community);
@@ -301,7 +314,7 @@
     // A value of 0 in the first option, or in the hard-disk record right after it, counts as not
     // confirmed: then no option and no tray is applied, but the stored address is still shown.
     if (first[0].value == 0 || (disk_follows && first[1].value == 0)) {
-      warn(event, kOptionsNotConfirmed);
+      hold_warning(held, kOptionsNotConfirmed);
       go_on = false;
     }
     // Confirmed records are not passed through the change flow again. Example: first = [option,
@@ -313,14 +326,15 @@
     // option; without either the user is warned, and every option is still applied from index 0.
     for (const SettingValueRecord& r : first)
       if ((r.ddmid == kFaxCardType && (r.value & 0xFF)) || (r.ddmid == kSipFax && r.value)) fax = true;
-    if (!fax) warn(event, kOptionsNotConfirmed);
+    if (!fax) hold_warning(held, kOptionsNotConfirmed);
   }
   if (go_on) {
     for (size_t i = from; i < first.size(); ++i) {
       if (!first[i].ddmid) continue;
       // change_option returns the first setting the change flow altered; the user is told only
-      // when that is the fax line and the answered value is nonzero.
-      if (change_option(event, first[i]) == kFaxLine && first[i].value) warn(event, kFaxLineChanged);
+      // when that is the fax line and the answered value is nonzero. Several such answers give one
+      // warning.
+      if (change_option(event, first[i]) == kFaxLine && first[i].value) hold_warning(held, kFaxLineChanged);
     }
     // The other options go through the same change flow, and their results are not looked at.
     for (const SettingValueRecord& r : result.other_options)
@@ -338,6 +352,17 @@
   // Reached whenever the query answered, including the case where unconfirmed options were left
   // out.
   return 1;
+}
+
+}  // namespace
+
+// The reading followed by its warnings, for callers that do not refresh the page themselves. A
+// failed reading holds no warning, so nothing is shown for it.
+INT ApplyDeviceConfiguration(ControlEvent* event, const ControlRecord*, BOOL* no_device) {
+  std::vector<INT> held;
+  const INT done = read_device(event, no_device, &held);
+  show_held_warnings(event, held);
+  return done;
 }
 
 // The default handler runs first for every message, and its result is what this handler returns.
@@ -354,9 +379,9 @@
   }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return result;
   BOOL no_device = FALSE;
-  // Every failure of ApplyDeviceConfiguration returns 0; the flag alone tells the no-device answer
-  // apart.
-  if (!ApplyDeviceConfiguration(event, record, &no_device) && no_device) {
+  std::vector<INT> held;
+  // Every failure of read_device returns 0; the flag alone tells the no-device answer apart.
+  if (!read_device(event, &no_device, &held) && no_device) {
     // Only a definite "no such device" answer discards the address and
     // community name; any other failure leaves what the user entered.
     write_text(event, kNetworkAddressId, u"");
@@ -367,6 +392,8 @@
   SetRefreshRequest(event, 1, nullptr, record);
   RefreshPageControls(event, nullptr);
   SetRefreshRequest(event, 0, nullptr, nullptr);
+  // The warnings come last, so the page behind the boxes already shows what was read.
+  show_held_warnings(event, held);
   return result;
 }
 
